The focus-stack tests count lens drives but do not check that each drive falls between two shots, so a stack that moved the lens twice in a row would still pass the drive count. The cancel tests check drives only and say nothing about shots, and the full-run test covers just one length and one step.

Please check that the lens moves only between shots. Also cover a two-shot stack with a different step and a second stack in the same session, and bound the number of pictures a cancelled stack may leave.

The point of a focus stack is alternation: a shot, a lens movement, another shot, and so on. The present check after PtpGenericInterface_DoFocusStack(3, 5) is that CountSince(mark, kOpDriveLens) equals 2, followed by a loop over the parameter of each drive. CountSince only adds up matching codes, so it discards the order in which the camera received them.

Take a request list of shot, drive, drive, shot, shot. CountSince returns 2 for it, exactly as it does for the correct shot, drive, shot, drive, shot. The resulting pictures would be useless as a stack, because one focus distance is skipped and another is photographed twice. The count accepts both lists, and a total of shots could not separate them either, since both contain three.

The information needed is already there: OperationsSince returns the requests in the order they arrived. I can walk that list and remember whether a shot has been seen since the last drive. A drive without a preceding shot fails, and so does a list that ends with a drive. For shot, drive, drive, shot, shot the walk returns false at the second drive. For shot, drive, shot, drive, shot it ends with the flag set and returns true. For shot, drive, shot, shot, drive it ends with the flag cleared and returns false.

The walk has to recognise a shot. The driver's interface documents a capture as a shutter press, operation 0x9128, on bodies that have it, and otherwise as the one-shot operation 0x910F. I accept both codes, so the check does not depend on which path the body takes. Treating any operation other than a drive as a shot would be simpler, but then a property write ahead of the first drive could pass for a picture. Requiring exactly one press between drives would go too far the other way, because it would fix how the driver works the shutter button rather than what the stack achieves.

The ordering rule deserves more than one input. A stack of two with a step of 2 should give one drive with parameter 0x8002, by the same rule that turns a step of 5 into 0x8005. Using another step matters because a parameter fixed at 0x8005 would satisfy the three-shot case. I keep both steps positive: how a movement in the other direction is passed through the generic layer still has to be checked, so I do not build an expectation on it here.

A second stack in the same session is the other useful case. A shot counter or a drive left over from the first run would only show up there. I take the object count and the mark after the first stack has finished, so the expectations describe the second run alone: one drive, two new objects, and a shot on each side of the drive. In both new cases I poll the events before comparing the object count, so that the body's reports have been fetched by then.

The cancel cases need softer numbers. When the cancel arrives during the pause, the test expects one drive, so at least one picture was taken before it. Its message says the cancel is seen after the drive, while the interface only promises a stop before the next lens movement. A picture after that drive would therefore still be within the documented contract. I expect between one and two new objects, which rules out a completed stack of three without claiming a precision the interface does not give.

When the cancel arrives during the delayed capture, the expected number of drives is 0. Without a drive the stack cannot properly have reached its second shot, so one new object is the upper limit. I leave the lower end open, because the delay covers several operations and the cancel after 200 ms may land before the exposure itself. The existing checks on the result and the drive count stay as they are in both cancel tests.

The cost is running time. With the documented pauses of 1.5 s before and 1 s after each drive, the two-shot case takes about 2.5 s and the two consecutive stacks about 5 s. That seems acceptable for tests that go through the real transport, and it is why I stay with two-shot stacks instead of longer ones. Nothing in the library or the emulated camera has to change, since every expectation rests on requests and objects the camera already records.

@@ -24,6 +24,25 @@
         for (const emu::Request &request : OperationsSince(mark)) count += request.code == code;
         return count;
     }
+
+    // One capture is a shutter press (0x9128) or, on bodies without it, the
+    // one-shot capture (0x910F).
+    static bool IsShot(uint16_t code) { return code == 0x9128 || code == 0x910F; }
+
+    // Whether every lens drive since the mark has a shot before it and one
+    // after it, with no two drives in a row.
+    bool DrivesLieBetweenShots(size_t mark) const {
+        bool shotSinceDrive = false;
+        for (const emu::Request &request : OperationsSince(mark)) {
+            if (request.code == kOpDriveLens) {
+                if (!shotSinceDrive) return false;
+                shotSinceDrive = false;
+            } else if (IsShot(request.code)) {
+                shotSinceDrive = true;
+            }
+        }
+        return shotSinceDrive;
+    }
 };
 
 TEST_F(EosFocusStack, AStackOfThreeTakesThreeShotsAndDrivesTheLensTwice) {
@@ -36,6 +55,7 @@
     // 0x8000 + 5.
     EXPECT_EQ(PtpGenericInterface_DoFocusStack(3, 5), kEosOk);
     EXPECT_EQ(CountSince(mark, kOpDriveLens), 2);
+    EXPECT_TRUE(DrivesLieBetweenShots(mark));
     for (const emu::Request &request : OperationsSince(mark))
         if (request.code == kOpDriveLens) {
             EXPECT_EQ(request.params.at(0), 0x8005u);
@@ -48,8 +68,39 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(EosFocusStack, AStackOfTwoDrivesTheLensOnceByItsStep) {
+    ASSERT_NO_FATAL_FAILURE(Start("canon"));
+    ASSERT_EQ(startResult, kEosOk);
+    const size_t objects = camera->ObjectHandles().size();
+    const size_t mark = Mark();
+    EXPECT_EQ(PtpGenericInterface_DoFocusStack(2, 2), kEosOk);
+    EXPECT_EQ(CountSince(mark, kOpDriveLens), 1);
+    for (const emu::Request &request : OperationsSince(mark))
+        if (request.code == kOpDriveLens) {
+            EXPECT_EQ(request.params.at(0), 0x8002u);
+        }
+    EXPECT_TRUE(DrivesLieBetweenShots(mark));
+    ASSERT_EQ(PtpGenericInterface_EventCheck(1), kEosOk);
+    EXPECT_EQ(camera->ObjectHandles().size(), objects + 2);
+}
+
+TEST_F(EosFocusStack, ASecondStackInTheSessionBeginsWithAShotAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("canon"));
+    ASSERT_EQ(startResult, kEosOk);
+    ASSERT_EQ(PtpGenericInterface_DoFocusStack(2, 5), kEosOk);
+    // Only the second stack counts from here.
+    const size_t objects = camera->ObjectHandles().size();
+    const size_t mark = Mark();
+    EXPECT_EQ(PtpGenericInterface_DoFocusStack(2, 5), kEosOk);
+    EXPECT_EQ(CountSince(mark, kOpDriveLens), 1);
+    EXPECT_TRUE(DrivesLieBetweenShots(mark));
+    ASSERT_EQ(PtpGenericInterface_EventCheck(1), kEosOk);
+    EXPECT_EQ(camera->ObjectHandles().size(), objects + 2);
+}
+
 TEST_F(EosFocusStack, ACancelDuringThePauseStopsRightAfterTheLensMoves) {
     ASSERT_NO_FATAL_FAILURE(Start("canon"));
+    const size_t objects = camera->ObjectHandles().size();
     const size_t mark = Mark();
     auto stack = std::async(std::launch::async, [] { return PtpGenericInterface_DoFocusStack(3, 5); });
     std::this_thread::sleep_for(600ms);  // the first shot is taken, the 1.5 s pause runs
@@ -57,11 +108,15 @@
     ASSERT_EQ(stack.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(stack.get(), -1);
     EXPECT_EQ(CountSince(mark, kOpDriveLens), 1) << "the drive after the pause, then the cancel is seen";
+    // The shot before the drive, and at most one after it.
+    EXPECT_GE(camera->ObjectHandles().size(), objects + 1);
+    EXPECT_LE(camera->ObjectHandles().size(), objects + 2);
 }
 
 TEST_F(EosFocusStack, ACancelDuringACaptureStopsBeforeTheLensMoves) {
     ASSERT_NO_FATAL_FAILURE(Start("canon"));
     const size_t mark = Mark();
+    const size_t objects = camera->ObjectHandles().size();
     // The camera takes its time over the shot's operations.
     camera->DelayAnswers(std::chrono::milliseconds(400), 3);
     auto stack = std::async(std::launch::async, [] { return PtpGenericInterface_DoFocusStack(3, 5); });
@@ -70,6 +125,7 @@
     ASSERT_EQ(stack.wait_for(8s), std::future_status::ready);
     EXPECT_EQ(stack.get(), -1);
     EXPECT_EQ(CountSince(mark, kOpDriveLens), 0);
+    EXPECT_LE(camera->ObjectHandles().size(), objects + 1) << "no second shot without a drive";
 }
 
 }  // namespace
